In a name list longer than one page, PgDn adds a page's worth of entries to the highlight and wraps to entry 1 when that overshoots. With 50 names at 48 a page, PgDn from entry 10 lands back on entry 1 and skips the second page. Let Ctrl-PgDn and Ctrl-PgUp turn to the next and previous page, going round at the ends. The highlight should keep its place on the page, or take the last name if the new page is too short. Today both keys end the picker with -1, which should remain so when the list fits one page.

PgDn and PgUp in PickName are plain arithmetic on the highlighted entry: `sel += picker.pageSize` and `sel -= picker.pageSize`. After the switch, a value above `picker.count` becomes 1 and a value below 1 becomes `picker.count`. That suits single steps, but for paging it means that PgDn only reaches a short last page from entries near the top of the page before it.

Take 50 names with 48 a page. The second page holds entries 49 and 50. From entry 10, PgDn gives 58, which is above 50, so the highlight goes to entry 1 and the second page is never drawn. Only entries 1 and 2 lead there with PgDn. Somebody who wants to leaf through the list sees the first page again and may well conclude that there is nothing more.

The same happens at the end of a longer list. With 200 names and 48 a page, entry 170 is on the fourth page. PgDn gives 218 and therefore entry 1, although a fifth page with entries 193 to 200 exists. The cause is that the wrap test looks at the entry number, while the user is thinking in pages.

I could change what PgDn does on overshoot, for instance by stopping at the last entry. However, the wrap is deliberate, since the comment above it describes it, and existing users and tests may depend on it. A separate pair of keys leaves that arithmetic alone. `KeyCtrlPgDn` and `KeyCtrlPgUp` already have codes in the key table, and here they fall through to `default`, which returns `kResultOtherKey`. They are also the keys a user would probably try for a stronger form of PgDn and PgUp.

The calculation belongs in page numbers. I want a small `PageOf` that gives the page of an entry, counted from 0, and a `PageCount` that is the page of the last entry plus one. `TurnPage` then moves the page number by one in either direction, modulo the page count, and adds back the entry's offset within its page. Adding `PageCount` before taking the remainder matters, because page 0 minus 1 would otherwise give a negative remainder in C++. The loop already rounds `sel` down to a page boundary to set `pageStart`, so it can use `PageOf` as well, and the rule for where pages begin is then written once.

The offset can point past the end of a short last page, so the result is capped at `picker.count`. For 50 names, Ctrl-PgDn from entry 10 goes to page 1 with offset 9, which would be entry 58, and the cap makes it 50. Ctrl-PgUp from entry 50 then has offset 1 and gives entry 2, not 10. I accept that the original place is lost after a capped turn; remembering it would need another piece of state that every other movement key would have to reset. For 200 names, Ctrl-PgDn from 170 goes to entry 200 on the fifth page, and Ctrl-PgUp from 3 goes round to entry 195.

A list that fits on one page needs a decision. Turning would give back the same entry, so the key would do nothing. The interface promises -1 for any other key that does not move the highlight, and that is also what these keys return today. I therefore keep the early return when `PageCount` is 1. With two or more pages the turned page always differs from the current one, so the highlight always moves and the promise holds there too.

No separate drawing code is needed. When the new `sel` lies outside the page on screen, the test at the top of the loop sets `pageStart`, draws the page and clears `previous`, just as it does when an ordinary movement crosses a page boundary. The wrap code after the switch sees a value between 1 and `picker.count` and leaves it alone, which deserves a few words in its comment.

For callers the difference is limited to multi-page lists: Ctrl-PgDn and Ctrl-PgUp no longer end the picker there. The name prompt calls PickName with `NameList` and `NameCount`. I still have to check that it gives these two keys no meaning of their own after a -1, though that seems unlikely. The signature and the result codes stay as they are.

A test should press Ctrl-PgDn and then Enter from entry 10 of 50 and expect 50, and do the same from entry 1 and expect 49. It should also cover the way round: Ctrl-PgUp from entry 3 of 200 gives 195, and Ctrl-PgDn from there gives 3 again. A case with 5 names should confirm that both keys still return -1 and leave their code in `LastKey`. Finally, PgDn from entry 10 of 50 should still give 1, so that the older key is pinned down beside the new ones.

@@ -3,6 +3,10 @@
  * ends the choice. PickName fixes the geometry in a Picker once; after that only pageStart
  * changes, and DrawPage and DrawEntry place entries by it. Entry numbers count from 1 throughout,
  * and the result is such a number or a negative code.
+ *
+ * PgDn and PgUp move by a page's worth of entries and wrap when that overshoots the list.
+ * Ctrl-PgDn and Ctrl-PgUp turn from page to page instead, so no page is skipped, however short
+ * the last one is.
  */
 #include "dialogs/file_picker.h"
 
@@ -51,6 +55,29 @@
   return std::string(reinterpret_cast<const char*>(&picker.list[at + 1]), length);
 }
 
+// The page that holds entry i. Pages, unlike entries, count from 0: with 48 a page, entries 1 to
+// 48 are on page 0 and entry 49 is the first of page 1.
+int PageOf(const Picker& picker, int i) {
+  return (i - 1) / picker.pageSize;
+}
+
+int PageCount(const Picker& picker) {
+  return PageOf(picker, picker.count) + 1;
+}
+
+// The entry to highlight when the page of entry sel is turned by step, 1 for the next page and -1
+// for the previous one. The first and the last page are neighbours. The highlight keeps its place
+// on the page; where the new page is too short for that, it goes to the last entry.
+int TurnPage(const Picker& picker, int sel, int step) {
+  const int pages = PageCount(picker);
+  const int page = PageOf(picker, sel);
+  const int place = sel - page * picker.pageSize;
+  // Adding the page count keeps the dividend from going negative when page 0 is turned back.
+  const int turned = (page + step + pages) % pages;
+  // With 50 entries and 48 a page, entry 10 turned forward gives 48 + 10 = 58, then 50.
+  return std::min(turned * picker.pageSize + place, picker.count);
+}
+
 // Writes entry i in the current attribute and puts the console cursor on its first cell.
 void DrawEntry(const Picker& picker, int i) {
   // Cells fill row by row: on the first page entry 7 gives k = 6, so column 12 + 15 * 2 = 42 and
@@ -91,9 +118,9 @@
   ShowNormalCursor();
   for (;;) {
     if (sel <= picker.pageStart || sel > picker.pageStart + picker.pageSize) {
-      // Rounds down to a page boundary: with 48 a page, entry 50 gives 48, so the page starts at
-      // entry 49.
-      picker.pageStart = (sel - 1) / picker.pageSize * picker.pageSize;
+      // Rounds down to a page boundary: with 48 a page, entry 50 is on page 1 and gives 48, so the
+      // page starts at entry 49.
+      picker.pageStart = PageOf(picker, sel) * picker.pageSize;
       DrawPage(picker);
       previous = 0;
     }
@@ -126,6 +153,13 @@
       case KeyPgUp:
         sel -= picker.pageSize;
         break;
+      case KeyCtrlPgDn:
+      case KeyCtrlPgUp:
+        // A single page has no other to turn to: the key cannot move the highlight, so it ends the
+        // choice like any other such key.
+        if (PageCount(picker) == 1) return kResultOtherKey;
+        sel = TurnPage(picker, sel, LastKey == KeyCtrlPgDn ? 1 : -1);
+        break;
       case KeyHome:
         sel = 1;
         break;
@@ -139,7 +173,8 @@
       default:
         return kResultOtherKey;
     }
-    // Overshooting wraps to the opposite end: Down from 199 of 200 gives 203, then 1.
+    // Overshooting wraps to the opposite end: Down from 199 of 200 gives 203, then 1. An entry from
+    // TurnPage is within the list already and stays as it is.
     if (sel > picker.count) {
       sel = 1;
     } else if (sel < 1) {
